The analytics queue has no upper bound. Events leave it only when a caller confirms them, so while the collector stays out of reach the queue keeps growing, on the player's disk or, for an in-memory queue, in the game's memory. Please limit it to 100,000 events and about 64 MiB of stored data. When a push takes it past either limit, the oldest events should make room, while the newest event always stays. A queue file that is already too large should be brought within the limits when it is opened. Log a warning saying how many events were lost.

Today `Push` runs one `INSERT` and looks at its result only to log a failure. Nothing there asks how much is already queued. The way out is `RemoveThrough`, which deletes every row with a `seq` up to the one the caller passes. The comment at the top says the same: the rows stay until a caller confirms them.

That is the right contract while the collector answers. The uploader takes a batch from `Oldest` and then calls `RemoveThrough(lastSeq)`, presumably once the collector has accepted that batch. If a player is offline for weeks, or the collector address is blocked, that confirmation probably never comes. Every session then adds rows to the same file, and a queue that lives in memory grows inside the game process instead.

I want two limits, because either one alone leaves a gap. A limit on the number of events says little about size, since `body` is JSON of any length. A limit on bytes alone lets a very large number of tiny rows pile up, which the uploader would then have to work through batch by batch. I settle on 100,000 events and 64 MiB, which should be far above what a game queues between two successful uploads.

The next question is which events to lose. Refusing the new event would be the simplest, but it would freeze the queue at the moment it filled up and hide everything that happened since. Dropping from the low end of `seq` keeps the recent history, and it matches the direction in which the queue is already consumed. It also means that one range `DELETE`, the statement `RemoveThrough` uses, is enough.

Counting must be cheap, because it happens on every `Push`. `SELECT COUNT(*)` walks the whole table, which is a poor price for one event in a long queue. Since `seq` is handed out in rising order and rows leave from the low end, the distance between the lowest and highest `seq` gives the count. If there were gaps, that distance would only overestimate, so the limit would still hold. SQLite finds `MIN` or `MAX` of the key at one end of the table, but only when each stands in its own query, hence two subqueries in one statement.

For the size I use SQLite's own bookkeeping: the page count minus the free pages, times the page size. The free pages have to be subtracted, because a `DELETE` does not shrink the file but leaves its pages for later rows. Without the subtraction, a file that had once reached the limit would look too large for good, and the queue would be emptied down to one event. Summing `length(body)` would be more literal, but it reads every row.

Both figures come from single statements on purpose. If the range query fails, the lowest and highest `seq` both read as 0 and nothing is dropped. If the page query fails, the size reads as 0 and the limit on events still applies. A failed measurement therefore never causes data loss, which would be a risk if I fetched the parts separately and one of them came back as 0.

Dropping exactly one row per push would keep a full queue at its limit, but then each further event would cost a `DELETE` and a warning. I drop the oldest tenth of the range instead, and repeat while the queue is still over a limit. The last `seq` to go is `first + (last - first) / 10`, which is always below `last` when the two differ. The newest event therefore survives, and the loop stops when only one event is left, even if that one alone is over 64 MiB.

Take a queue holding `seq` 1 to 100,000 with small bodies, and push one more. Under the present lines it holds 100,001 rows and goes on growing. Under the new lines `last - first` is 100,000, which reaches the limit, so rows 1 to 10,001 go and 90,000 remain, the new one among them. One warning reports 10,001 dropped events, and with small bodies the next drop is 10,001 pushes away.

Now take seven events of 10,000,000 bytes each in a fresh queue. Today all seven stay. With the limit of 67,108,864 bytes, six of them fit and the seventh goes over. The cut is `1 + 6 / 10`, which is 1 in integer arithmetic, so only the first event goes. The remaining six take a little over 60,000,000 bytes, and the loop ends there.

A batch may be on its way to the collector while its rows are dropped. That does no harm: the caller already holds its copy, and `RemoveThrough` deletes by range, so rows that are missing make no difference. Rows above `lastSeq` stay after a confirmation exactly as before. The user id lives in a second table, and the new `DELETE` names only `queue`, so a trim cannot cost the installation its identity.

The constructor should apply the limits too. A file that grew without bound before this change would otherwise be cut down during the first `Push`, probably in the middle of play. I place the call after `sqlite3_busy_timeout`, so that the connection is final and the deletion waits for another connection's lock rather than failing at once. If the deletion still fails, the reason is logged and the next `Push` tries again. The tables themselves do not change, so existing files stay readable.

A test can use an in-memory queue. It should push 100,000 small events and expect `Size()` to give 100,000, then push one more and expect 90,000, with `Oldest(1)` returning `seq` 10,002. A second case pushes the seven large bodies and expects six, starting at `seq` 2. A third pushes a single body above 64 MiB and expects it to stay. The top comment also needs adjusting, since confirmation is no longer the only way an event leaves.

@@ -1,8 +1,9 @@
 /*
- * Holds analytics events as rows of a SQLite table until a caller confirms them. The constructor
- * opens the database and creates its tables; Push then appends at the high end of seq while Oldest
- * reads from the low end. Reading takes nothing out: a caller passes the last seq it handled to
- * RemoveThrough, and until then the same entries come back. Each query goes through a short-lived
+ * Holds analytics events as rows of a SQLite table until a caller confirms them or the queue outgrows
+ * its limits. The constructor opens the database and creates its tables; Push then appends at the high
+ * end of seq while Oldest reads from the low end. Reading takes nothing out: a caller passes the last
+ * seq it handled to RemoveThrough, and until then the same entries come back, unless they were the
+ * oldest of a queue that was too large and had to make room. Each query goes through a short-lived
  * Statement on the one shared connection. A second table keeps the user id beside the queue.
  */
 #include "platform/sdk/analytics_queue.hpp"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// What the queue may hold while the collector is out of reach. Past either limit the oldest events go.
+constexpr std::int64_t MAX_EVENTS = 100000;
+constexpr std::int64_t MAX_BYTES = 64 * 1024 * 1024;
+// One sweep drops this part of the queue (a tenth), so a full queue is not trimmed again at every Push.
+constexpr std::int64_t DROP_DIVISOR = 10;
 
 // WAL with normal syncing: a crash of the game keeps every queued event, and queuing one costs no sync.
 constexpr const char* SCHEMA = R"sql(
@@ -55,6 +62,59 @@
 private:
     sqlite3_stmt* _statement = nullptr;
 };
+
+// The lowest and the highest seq in the queue; both 0 when it is empty or the query fails.
+struct SeqRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+SeqRange QueuedRange(sqlite3* db) {
+    // SQLite reads MIN and MAX straight from the ends of the table only when each has a query of its
+    // own; asked for together they would scan every row.
+    Statement select(db, "SELECT (SELECT MIN(seq) FROM queue), (SELECT MAX(seq) FROM queue)");
+    SeqRange range;
+    if (select.Step() == SQLITE_ROW) {
+        range.first = select.Int(0);
+        range.last = select.Int(1);
+    }
+    return range;
+}
+
+// The bytes in pages that hold data. Deleted rows leave free pages in the file for later rows, so
+// those do not count. A failed query gives 0, which is within the limit.
+std::int64_t UsedBytes(sqlite3* db) {
+    Statement select(db, "SELECT (page_count - freelist_count) * page_size "
+                         "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    return select.Step() == SQLITE_ROW ? select.Int(0) : 0;
+}
+
+// Rows leave from the low end, so the distance between the ends of seq tells how many there are.
+bool IsOverLimit(sqlite3* db, const SeqRange& range) {
+    return range.last - range.first >= MAX_EVENTS || UsedBytes(db) > MAX_BYTES;
+}
+
+// Drops the oldest events until the queue is within its limits. The newest event always stays, even
+// when it is too large on its own.
+void DropOldestOverLimit(sqlite3* db) {
+    std::int64_t dropped = 0;
+    SeqRange range = QueuedRange(db);
+    while (range.first < range.last && IsOverLimit(db, range)) {
+        Statement remove(db, "DELETE FROM queue WHERE seq <= ?");
+        remove.Bind(1, range.first + (range.last - range.first) / DROP_DIVISOR);
+        if (remove.Step() != SQLITE_DONE) {
+            engine::Log::Error(std::string("Analytics: the full event queue could not be trimmed: ") +
+                               sqlite3_errmsg(db));
+            break;
+        }
+        dropped += sqlite3_changes(db);
+        range = QueuedRange(db);
+    }
+    if (dropped > 0) {
+        engine::Log::Warning("Analytics: the event queue is full; the oldest " + std::to_string(dropped) +
+                             " events were dropped");
+    }
+}
 
 } // namespace
 
@@ -83,6 +143,8 @@
     // The timeout belongs to a connection, so it is set once _db is final. A statement that meets
     // another connection's lock then retries for up to this long.
     sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
+    // A file that is already too large is trimmed here rather than by the first Push during play.
+    DropOldestOverLimit(_db);
 }
 
 AnalyticsQueue::~AnalyticsQueue() {
@@ -104,7 +166,9 @@
     insert.Bind(1, body);
     if (insert.Step() != SQLITE_DONE) {
         engine::Log::Error(std::string("Analytics: an event could not be queued: ") + sqlite3_errmsg(_db));
-    }
+        return;
+    }
+    DropOldestOverLimit(_db);
 }
 
 std::vector<AnalyticsQueue::Entry> AnalyticsQueue::Oldest(std::size_t limit) const {
@@ -119,7 +183,8 @@
 
 void AnalyticsQueue::RemoveThrough(std::int64_t lastSeq) {
     // AUTOINCREMENT does not hand out a seq twice, so events pushed after the caller read its
-    // batch have higher numbers and stay: with rows 4, 5 and 6, a lastSeq of 5 leaves 6.
+    // batch have higher numbers and stay: with rows 4, 5 and 6, a lastSeq of 5 leaves 6. Rows of the
+    // batch that a full queue has dropped in the meantime are simply no longer there to delete.
     Statement remove(_db, "DELETE FROM queue WHERE seq <= ?");
     remove.Bind(1, lastSeq);
     remove.Step();
